The unrounded checks of the built-in state computations cover the bounds unevenly. Several states are checked on a row or band limit but not just past it, or only bi-weekly. Oregon lacks the cent above its third row's minimum, Wisconsin the starts of its second and married rows, and N.C. a wage exactly on a minimum. Kentucky stops at one bracket top, and Massachusetts has no weekly figure. Please fill these gaps, and make the bound and worked-example checks read as tables of employee, gross and expected tax, with failures naming the case. Existing expectations and tolerances must stay.

The bare tests check a state's computation before any rounding, and that is where an off-by-one-row mistake shows up. At the moment each of them sets itself up differently. Louisiana loops over a `BareCase`, Iowa loops over a `std::tuple`, and the worked examples and row minimums are sequences of `EXPECT_NEAR` on temporary `Bare` objects. The figures are sound, but the form makes it hard to see which bound of which state is covered.

Several gaps show once the cases are read side by side. `RowsStartAtTheirMinimum` has Oregon on the row 3 minimum and one cent below, but not one cent above. For Wisconsin it has the single table's row 3 minimum but not the start of row 2, and no married row at its start. For N.C. it has 605.78 but not 605.77, the minimum itself.

The existing form also has two weaknesses. Every temporary such as `Bare(St::Oregon, Pay::BiWeekly).pay(405.58f).tax(St::Oregon)` names its state twice, and a slip between the two would run one state's computation on another state's preset. The worked examples and row minimums also carry no label, so a failure prints the expression and leaves the reader to work out which bound it stood for.

I want one row type for these tests: a label, a `StateEmployee`, the gross, the expected tax and a tolerance. `StateEmployee` already describes state, frequency, statuses, exemptions, federal tax and the two Louisiana counts, with defaults that match the usual bi-weekly single employee with one exemption. Writing a bare case in that vocabulary means the state is named once. The alternative is a flat `BareCase` with its own columns for frequency, status and exemptions, but that would duplicate the same description and leave long rows of positional values.

`Bare` therefore needs a constructor taking a `StateEmployee`. It can delegate to the present four-argument constructor, so the preset and `fillVari` run exactly as they do now. Afterwards it sets the profile's `FedStatus` and, for Louisiana only, stores `louisA` and `louisB` in the first entries of `StateSgExp` and `StateMarExp`. They must go in after the preset, because the present tests also write those entries once the object is built.

That constructor uses only part of the employee. Fields such as `calAllow` and `spouse` have no effect in a bare run, and a future row that sets them would mislead its author, so a comment has to say so. Federal tax is also not applied by the constructor. It goes through `pay()`, and the shared loop hands over `fedTax` from the row.

The loop builds a fresh `Bare` for every row. `pay()` resets gross, wages, federal tax and state tax but not the other run fields, so reusing one object could let a figure carry over from one row to the next. Iowa needs one more thing: its present loop also expects `ckRoundOff` to be ticked after each case. I keep that as an optional column that the loop checks when it is set, so all the Iowa cases still make that check.

Tolerances are the part most easily loosened by accident. Most present checks use 2e-5, which becomes the column's default. Iowa, Kentucky and the Louisiana case with two exemptions and one dependent use 5e-5, and those rows state it explicitly. The prior-to-July Louisiana check needs `ckLouisPrior` ticked on the main window, so it stays a hand-built object with its own 5e-5.

Now the new Oregon figure. The present row 3 check has a gross of 405.58, which is W = 323.08, and expects 27.5 - 7.35 = 20.15. One cent less lands in row 2 and gives about 20.1654. One cent more must give 27.5 + 0.01 x 9% - 7.35 = 20.1509, whereas continuing row 2 would give about 20.1668, so 2e-5 separates them easily. The 9% follows from the worked example: 1000 less 80 and 82.5 leaves 837.5, and (837.5 - 323.08) x 9% + 27.5 - 7.35 is exactly 66.4478.

Two rows pin the federal tax deduction itself. Oregon with 920 gross and no federal tax leaves the same 837.5 as 1000 with 80 of federal tax, so both must give 66.4478. Iowa's present worked example enters W directly and never passes a federal tax. With 100 of federal tax on 1000, W is again 743.85 and the tax is again 29.12362. Under the present lines nothing in the Iowa loop would notice if that deduction were lost.

For Kentucky, the present test puts D on 192.3 and expects three full bands less the 0.385 credit, 4.6148. I add D at 192.31, which takes one cent at band 4's 5% and gives 4.6153, and D at 307.68, band 4's own top, which adds 115.38 x 5% and gives 10.3838. The rates agree with the 45.0951 worked example: D is 906.15 there, and the part above 307.68 at 5.8% brings the total to that figure. The one-cent case is tight, because band 3's 4% would give 4.6152, but that difference is still twice the 5e-5 tolerance.

The Wisconsin additions need no new figures. Row 2 starts at 584.62 with 14.57, so the exact minimum gives 12.87 after the 1.7 credit, and the married row at 823.08 gives 22.67 - 1.7 = 20.97. The test that any status but "Single" is married has only "Head" today, so I add "Married" with the same expected value, which makes the comparison explicit. N.C. at 605.77 gives 605.77 x 7% - 12.98, by the same formula as the existing case one cent higher.

Massachusetts does not fit the table, because its Social Security and Medicare figures are set on the run between `pay()` and `tax()`. A pair of columns used by one state is not worth it, so its block stays as it is and a weekly counterpart follows. The weekly exemption is half of 169, that is 84.5, so 1000 - 76.5 - 84.5 leaves 839, and 839 x 5.15% is the expected tax. For Louisiana I add ten negative dependents: the credit then counts as 0, and the tax is the full 21 + 8.30768.

Louisiana's stored-three-exemptions test and its neither-frequency test can use the new constructor for their set-up and keep their assertions. The `<tuple>` include goes, since Iowa's loop is what needs it, and `<initializer_list>` takes its place for the table parameter. The expected values of the present cases carry over unchanged, so if one of them fails afterwards, the first place to look is the set-up in the constructor.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "engine/special_states_fixture.h"
 #include "shell/pay_runner.h"
@@ -345,6 +345,17 @@
             run.StateAllowance =
                 status == std::string("Single") ? st.StateSgExp[exemp] : st.StateMarExp[exemp];
     }
+    // The screen and profile of an employee as the run tables describe one. Of its saved figures
+    // only Louisiana's exemptions count here (calAllow, spouse and the rest do not), and the
+    // federal tax goes to pay().
+    explicit Bare(const StateEmployee& e) : Bare(e.state, e.pay, e.stateStatus, e.exemp) {
+        profile.FedStatus = e.fedStatus;
+        // Stored after the preset, so that the computation reads them as given.
+        if (e.state == St::Louis) {
+            st.StateSgExp[0] = e.louisA;
+            st.StateMarExp[0] = e.louisB;
+        }
+    }
     // Sets the wages of the period: gross pay and state wages alike.
     Bare& pay(float gross, float fedTax = 0) {
         // Only gross, state wages, federal tax and state tax are reset. Other run fields, such as
@@ -374,49 +385,59 @@
     }
 };
 
+// One row of a bare table: the employee, the gross of the period and the unrounded state tax.
 struct BareCase {
     const char* what;
-    float gross, fedTax;
+    StateEmployee employee;
+    float gross;
     double expected;
+    double tolerance = 2e-5;
+    bool roundState = false;  // "Round State" must be ticked after the computation
 };
+
+// Each row gets a Bare of its own, so that no run field of one row carries into the next.
+void checkBare(std::initializer_list<BareCase> cases) {
+    for (const BareCase& c : cases) {
+        const StateEmployee& e = c.employee;
+        Bare b(e);
+        EXPECT_NEAR(b.pay(c.gross, e.fedTax).tax(e.state), c.expected, c.tolerance) << c.what;
+        if (c.roundState) {
+            EXPECT_TRUE(b.screen.ckRoundOff.checked()) << c.what;
+        }
+    }
+}
 
 TEST(SpecialStatesBare, LouisianaBands) {
     // Bands traced from the expectations: 2.1% on all wages, 1.6% on the part above L = 480.77,
     // and 1.35% on the part above U = 1923.08, less the 3.63468 credit. A bound itself belongs to
     // the lower band.
-    for (auto [what, gross, fedTax, expected] : {
-             BareCase{"worked example", 1000, 0, 25.673},
-             BareCase{"exactly at L: first band", 480.77f, 0, 480.77 * 0.021 - 3.63468},
-             BareCase{"one cent above L: second band", 480.78f, 0,
-                      480.78 * 0.021 + 0.01 * 0.016 - 3.63468},
-             BareCase{"exactly at U: second band", 1923.08f, 0,
-                      1923.08 * 0.021 + (1923.08 - 480.77) * 0.016 - 3.63468},
-             BareCase{"one cent above U: third band", 1923.09f, 0,
-                      1923.09 * 0.021 + (1923.09 - 480.77) * 0.016 + 0.01 * 0.0135 - 3.63468},
-             BareCase{"below the credit gives 0", 100, 0, 0},
-         }) {
-        Bare b(St::Louis, Pay::BiWeekly);
-        b.st.StateSgExp[0] = 1;
-        b.st.StateMarExp[0] = 0;
-        EXPECT_NEAR(b.pay(gross, fedTax).tax(St::Louis), expected, 2e-5) << what;
-    }
-    Bare prior(St::Louis, Pay::BiWeekly);
-    prior.st.StateSgExp[0] = 1;
-    prior.st.StateMarExp[0] = 0;
+    const StateEmployee one{.state = St::Louis};
+    checkBare({
+        {"worked example", one, 1000, 25.673},
+        {"exactly at L: first band", one, 480.77f, 480.77 * 0.021 - 3.63468},
+        {"one cent above L: second band", one, 480.78f, 480.78 * 0.021 + 0.01 * 0.016 - 3.63468},
+        {"exactly at U: second band", one, 1923.08f,
+         1923.08 * 0.021 + (1923.08 - 480.77) * 0.016 - 3.63468},
+        {"one cent above U: third band", one, 1923.09f,
+         1923.09 * 0.021 + (1923.09 - 480.77) * 0.016 + 0.01 * 0.0135 - 3.63468},
+        {"below the credit gives 0", one, 100, 0},
+        {"two exemptions, one dependent",
+         {.state = St::Louis, .louisA = 2, .louisB = 1},
+         1000,
+         13.5576,
+         5e-5},
+        {"a credit below 0 counts 0", {.state = St::Louis, .louisB = -10}, 1000, 21 + 8.30768},
+    });
+    // The box prior to July 1 is on the main window, which no row describes.
+    Bare prior(one);
     prior.main.ckLouisPrior.set(1);
     EXPECT_NEAR(prior.pay(1000).tax(St::Louis), 24.8941, 5e-5);
-    Bare two(St::Louis, Pay::BiWeekly);
-    two.st.StateSgExp[0] = 2;
-    two.st.StateMarExp[0] = 1;
-    EXPECT_NEAR(two.pay(1000).tax(St::Louis), 13.5576, 5e-5);
 }
 
 // Read straight from the stored settings, 3 exemptions withhold nothing; the run's load turns a
 // saved 3 into 2 first.
 TEST(SpecialStatesBare, LouisianaThreeExemptionsAsStored) {
-    Bare b(St::Louis, Pay::BiWeekly);
-    b.st.StateSgExp[0] = 3;
-    b.st.StateMarExp[0] = 0;
+    Bare b(StateEmployee{.state = St::Louis, .louisA = 3});
     EXPECT_EQ(b.pay(1000).tax(St::Louis), 0.0f);
     b.main.ckLouisPrior.set(1);
     // 3 x P with the one-exemption bounds.
@@ -425,29 +446,27 @@
 }
 
 TEST(SpecialStatesBare, LouisianaWithNeitherFrequencyWithholdsNothing) {
-    Bare b(St::Louis, Pay::BiWeekly);
-    b.st.StateSgExp[0] = 1;
+    Bare b(StateEmployee{.state = St::Louis});
     b.optBiWeek = false;
     EXPECT_EQ(b.pay(1000).tax(St::Louis), 0.0f);
 }
 
 TEST(SpecialStatesBare, IowaScheduleIsContinuousAtItsBounds) {
     // Two exemptions: the standard deduction 156.15 and the credit 3.08.
-    for (auto [what, W, expected] : {
-             // W is the wage after the 156.15 deduction. The first band is 0.36%, which is 0.54 at
-             // W = 100; the next band adds 2.43% of the excess, and (146.67 - 142.18) / 50 gives
-             // 8.98% above 2250. Below zero, the first band's rate still applies.
-             std::tuple{"worked example", 743.85f, 29.12362},
-             std::tuple{"W exactly 100", 100.0f, 0.54 - 3.08},
-             std::tuple{"one cent above 100", 100.01f, 0.54 + 0.01 * 0.0243 - 3.08},
-             std::tuple{"W exactly 2250", 2250.0f, 142.18 - 3.08},
-             std::tuple{"W 2300", 2300.0f, 146.67 - 3.08},
-             std::tuple{"W below zero", -50.0f, -50 * 0.0036 - 3.08},
-         }) {
-        Bare b(St::Iowa, Pay::BiWeekly, "Single", 2);
-        EXPECT_NEAR(b.pay(W + 156.15f).tax(St::Iowa), expected, 5e-5) << what;
-        EXPECT_TRUE(b.screen.ckRoundOff.checked());
-    }
+    const StateEmployee two{.state = St::Iowa, .exemp = 2};
+    const StateEmployee taxed{.state = St::Iowa, .exemp = 2, .fedTax = 100};
+    // W is the wage after the 156.15 deduction and the federal tax. The first band is 0.36%,
+    // which is 0.54 at W = 100; the next band adds 2.43% of the excess, and (146.67 - 142.18) / 50
+    // gives 8.98% above 2250. Below zero, the first band's rate still applies.
+    checkBare({
+        {"worked example", two, 743.85f + 156.15f, 29.12362, 5e-5, true},
+        {"the same W after 100 of federal tax", taxed, 1000, 29.12362, 5e-5, true},
+        {"W exactly 100", two, 100.0f + 156.15f, 0.54 - 3.08, 5e-5, true},
+        {"one cent above 100", two, 100.01f + 156.15f, 0.54 + 0.01 * 0.0243 - 3.08, 5e-5, true},
+        {"W exactly 2250", two, 2250.0f + 156.15f, 142.18 - 3.08, 5e-5, true},
+        {"W 2300", two, 2300.0f + 156.15f, 146.67 - 3.08, 5e-5, true},
+        {"W below zero", two, -50.0f + 156.15f, -50 * 0.0036 - 3.08, 5e-5, true},
+    });
 }
 
 TEST(SpecialStatesBare, MissouriLimitFrequencyAndRoundState) {
@@ -474,8 +493,19 @@
 }
 
 TEST(SpecialStatesBare, OregonUtahMassKentuckyNcWisconsinWorkedExamples) {
-    EXPECT_NEAR(Bare(St::Oregon, Pay::BiWeekly).pay(1000, 80).tax(St::Oregon), 66.4478, 2e-5);
-    EXPECT_NEAR(Bare(St::Utah, Pay::BiWeekly, "Single", 2).pay(1000).tax(St::Utah), 40, 2e-5);
+    checkBare({
+        {"Oregon", {.state = St::Oregon, .fedTax = 80}, 1000, 66.4478},
+        {"Oregon, 80 less gross and no federal tax", {.state = St::Oregon}, 920, 66.4478},
+        {"Utah", {.state = St::Utah, .exemp = 2}, 1000, 40},
+        {"Kentucky", {.state = St::Kentucky}, 1000, 45.0951, 5e-5},
+        {"N.C.", {.state = St::NC}, 1000, 50.2895},
+        // Bi-weekly row 3 starts at 634.08, with 16.79 and 6.5408%. Weekly lands in row 4 of the
+        // halved table, from 504.365 with 20.645 and 7.0224%, and the credit halves to 0.85.
+        {"Wisconsin bi-weekly", {.state = St::WisconApril, .exemp = 2}, 1000,
+         (1000 - 634.08) * 0.065408 + 16.79 - 1.7},
+        {"Wisconsin weekly", {.state = St::WisconApril, .pay = Pay::Weekly, .exemp = 2}, 1000,
+         (1000 - 504.365) * 0.070224 + 20.645 - 0.85},
+    });
     {
         Bare b(St::Mass, Pay::BiWeekly);
         b.pay(1000);
@@ -486,31 +516,35 @@
         EXPECT_NEAR(b.tax(St::Mass), 38.85675, 2e-5);
         EXPECT_FLOAT_EQ(b.run.StateTaxable, 754.5f);
     }
-    EXPECT_NEAR(Bare(St::Kentucky, Pay::BiWeekly).pay(1000).tax(St::Kentucky), 45.0951, 5e-5);
-    EXPECT_NEAR(Bare(St::NC, Pay::BiWeekly).pay(1000).tax(St::NC), 50.2895, 2e-5);
-    // Bi-weekly row 3 starts at 634.08, with 16.79 and 6.5408%. Weekly lands in row 4 of the
-    // halved table, from 504.365 with 20.645 and 7.0224%, and the credit halves to 0.85.
-    EXPECT_NEAR(Bare(St::WisconApril, Pay::BiWeekly, "Single", 2).pay(1000).tax(St::WisconApril),
-                (1000 - 634.08) * 0.065408 + 16.79 - 1.7, 2e-5);
-    EXPECT_NEAR(Bare(St::WisconApril, Pay::Weekly, "Single", 2).pay(1000).tax(St::WisconApril),
-                (1000 - 504.365) * 0.070224 + 20.645 - 0.85, 2e-5);
+    // Weekly the exemption is half of 169: 1000 - 76.5 - 84.5 = 839.
+    Bare weekly(St::Mass, Pay::Weekly);
+    weekly.pay(1000);
+    weekly.run.SocSecTax = 62;
+    weekly.run.MediTax = 14.5f;
+    EXPECT_NEAR(weekly.tax(St::Mass), 839 * 0.0515, 2e-5);
 }
 
 TEST(SpecialStatesBare, RowsStartAtTheirMinimum) {
-    // Oregon single, one exemption: W = gross - 82.5 on the row 3 minimum 323.08.
-    EXPECT_NEAR(Bare(St::Oregon, Pay::BiWeekly).pay(405.58f).tax(St::Oregon), 27.5 - 7.35, 2e-5);
-    // One cent less puts W at 323.07, in row 2, from 128.85 with 13.92 and 7%.
-    EXPECT_NEAR(Bare(St::Oregon, Pay::BiWeekly).pay(405.57f).tax(St::Oregon),
-                (323.07 - 128.85) * 0.07 + 13.92 - 7.35, 2e-5);
-    // Wisconsin single, two exemptions, on the row 3 minimum 634.08 and one cent below.
-    EXPECT_NEAR(Bare(St::WisconApril, Pay::BiWeekly, "Single", 2).pay(634.08f).tax(St::WisconApril),
-                16.79 - 1.7, 2e-5);
-    // One cent below 634.08 falls back to row 2, from 584.62 with 14.57 and 4.48%.
-    EXPECT_NEAR(Bare(St::WisconApril, Pay::BiWeekly, "Single", 2).pay(634.07f).tax(St::WisconApril),
-                (634.07 - 584.62) * 0.0448 + 14.57 - 1.7, 2e-5);
-    // N.C. one cent above a minimum stays in its row.
-    EXPECT_NEAR(Bare(St::NC, Pay::BiWeekly, "Single", 0).pay(605.78f).tax(St::NC),
-                605.78 * 0.07 - 12.98, 2e-5);
+    const StateEmployee oregon{.state = St::Oregon};
+    const StateEmployee april{.state = St::WisconApril, .exemp = 2};
+    const StateEmployee married{.state = St::WisconApril, .stateStatus = "Married", .exemp = 2};
+    const StateEmployee nc{.state = St::NC, .exemp = 0};
+    checkBare({
+        // Oregon single, one exemption: W = gross - 82.5. Row 2 starts at 128.85 with 13.92 and
+        // 7%, row 3 at 323.08 with 27.5 and 9%.
+        {"Oregon, W on the row 3 minimum", oregon, 405.58f, 27.5 - 7.35},
+        {"Oregon, one cent below it: row 2", oregon, 405.57f,
+         (323.07 - 128.85) * 0.07 + 13.92 - 7.35},
+        {"Oregon, one cent above it: row 3", oregon, 405.59f, 27.5 + 0.01 * 0.09 - 7.35},
+        // Wisconsin single: row 2 starts at 584.62 with 14.57 and 4.48%, row 3 at 634.08.
+        {"Wisconsin on the row 3 minimum", april, 634.08f, 16.79 - 1.7},
+        {"Wisconsin, one cent below it: row 2", april, 634.07f,
+         (634.07 - 584.62) * 0.0448 + 14.57 - 1.7},
+        {"Wisconsin on the row 2 minimum", april, 584.62f, 14.57 - 1.7},
+        {"Wisconsin married on the minimum 823.08", married, 823.08f, 22.67 - 1.7},
+        {"N.C. on a minimum", nc, 605.77f, 605.77 * 0.07 - 12.98},
+        {"N.C. one cent above it stays in its row", nc, 605.78f, 605.78 * 0.07 - 12.98},
+    });
 }
 
 TEST(SpecialStatesBare, UtahTopRowDropsTheCredit) {
@@ -523,11 +557,17 @@
 }
 
 TEST(SpecialStatesBare, KentuckyTopsAreInclusive) {
-    // D = gross - 93.85 on the bracket top 192.3: band 3, not band 4.
-    Bare b(St::Kentucky, Pay::BiWeekly);
-    const float onTop = 192.3f + 93.85f;
-    // Bands 1 to 3 in full, 2.3076 + 1.1538 + 1.5384, less the 0.385 credit.
-    EXPECT_NEAR(b.pay(onTop).tax(St::Kentucky), 2.3076 + 1.1538 + 1.5384 - 0.385, 5e-5);
+    const StateEmployee one{.state = St::Kentucky};
+    // D = gross - 93.85. Bands 1 to 3 in full reach the bracket top 192.3; band 4 takes 5% from
+    // there to the top 307.68. The credit is 0.385.
+    const double threeBands = 2.3076 + 1.1538 + 1.5384;
+    checkBare({
+        {"D on the top 192.3: band 3, not band 4", one, 192.3f + 93.85f, threeBands - 0.385, 5e-5},
+        {"one cent above it: band 4", one, 192.31f + 93.85f, threeBands + 0.01 * 0.05 - 0.385,
+         5e-5},
+        {"D on the top 307.68: band 4 in full", one, 307.68f + 93.85f,
+         threeBands + 115.38 * 0.05 - 0.385, 5e-5},
+    });
     // Min[5] plays no part.
     Bare c(St::Kentucky, Pay::BiWeekly);
     c.st.StateMinBS[5] = 1;
@@ -543,8 +583,14 @@
 
 TEST(SpecialStatesBare, WisconsinAnyStatusButSingleIsMarried) {
     // "Head" takes the married table, with the row from 823.08 at 22.67 and 7.008%.
-    Bare b(St::WisconApril, Pay::BiWeekly, "Head", 2);
-    EXPECT_NEAR(b.pay(1000).tax(St::WisconApril), (1000 - 823.08) * 0.07008 + 22.67 - 1.7, 2e-5);
+    const double expected = (1000 - 823.08) * 0.07008 + 22.67 - 1.7;
+    checkBare({
+        {"Head", {.state = St::WisconApril, .stateStatus = "Head", .exemp = 2}, 1000, expected},
+        {"Married",
+         {.state = St::WisconApril, .stateStatus = "Married", .exemp = 2},
+         1000,
+         expected},
+    });
 }
 
 TEST(SpecialStatesBare, WisconsinCreditComesOffEvenWhenNoRowApplies) {
